The PNG tests check the codec only against itself. If encoding and decoding both ignored that PNG stores the top row first while capture pictures keep the bottom row first, the round trip would still pass, and saved captures would appear upside down in other programs. Please have the tests check PNG decoding against a file that does not come from our own encoder, and check that an encoded PNG states the picture's width and height where the format puts them. A PNG that ends inside its pixel data should also be covered as a decoding error.

The PNG round trip encodes a 6 x 4 picture, decodes the result and compares the bytes. That proves that `EncodePng` and `Decode` are inverses of each other, but it does not prove that the bytes in between are a correct PNG file. Any mistake that both directions make in mirror image cancels out before the comparison.

Row order is where this matters most. A PNG file stores its top row first, while `RgbaImage` keeps its rows bottom to top, so the encoder and the decoder each have to reverse the rows. The comment on the test picture says that a flip changes some byte, which is true for a flip in one direction only. When both directions forget the reversal, the two flips that a PNG viewer would notice are invisible to this test.

Take the 6 x 4 picture, whose bottom row alone is half transparent. Suppose the encoder writes memory row 0 first and the decoder puts the first file row into memory row 0. Under the present lines `back.rgba` equals `picture.rgba` and the test passes, although a viewer would show the half transparent row at the top. The declared contract of the codec says that decoded pictures have their rows bottom to top, so I expect the program to be correct today. The gap is in what the tests would catch later.

I close the gap with a small PNG writer in the test file, `PngFile`, which takes an `RgbaImage` and walks its rows from `height - 1` down to 0. For the picture above, the first row in the file is memory row 3, which is opaque. A decoder that forgets the reversal would put that opaque row into memory row 0, and the comparison with `picture.rgba` would fail. A correct decoder gives back exactly the same bytes.

Once decoding is tied to the format, the existing round trip becomes stronger as well. `Decode` is then known to read the top row first, so `EncodePng` has to write the top row first for the round trip to match. I therefore do not need a PNG parser in the tests to check the row order of the encoder. The two tests together cover both directions.

The obvious alternative is a table of bytes copied from a finished PNG file. It would be shorter, but nobody could see from it which row comes first, and changing the picture would mean producing a new table with another tool. Calling libpng directly from the test would add a dependency, and it would probably exercise the same library code that the codec already uses. A PNG with uncompressed data needs little: a signature, three chunks, a CRC-32 per chunk and a zlib stream with one stored block and an Adler-32 checksum. All of that is plain arithmetic on bytes.

The stored block brings one limit. I write only the low byte of its length, with the high byte fixed at 0, so the filter bytes and the pixels together must fit in 255 bytes. The 6 x 4 picture needs 4 rows of 1 + 24 bytes, which is 100, so it fits comfortably. The comment on `PngFile` states the limit, because a larger picture would produce a broken file and a confusing failure. Supporting longer blocks would add code that none of these tests use.

The round trip can also check the encoded file directly at little cost. IHDR is required to be the first chunk, so the width occupies bytes 16 to 19 and the height bytes 20 to 23, both with the most significant byte first. For a 6 x 4 picture, byte 19 must be 6 and byte 23 must be 4. This catches an encoder that swaps the two sizes even if the decoder swaps them back. I assert the file size first, so that a very short result fails cleanly instead of being indexed beyond its end.

The bad input test has a similar weakness. Its `junk` is only 7 bytes long, so it breaks off before the 8-byte PNG signature is complete, and a decoder can refuse it without looking at any chunk. `PngFile` makes the more realistic case easy: for the 6 x 4 picture it gives 168 bytes, and half of that is 84. The pixel stream starts at byte 48, after the signature, the IHDR chunk, the IDAT length and type, and 7 bytes of zlib and block header. The file therefore ends 36 bytes into the rows, behind a sound signature and header. `Decode` is documented to throw `std::runtime_error` for undecodable bytes, and the graphics layer counts truncated input among them, so I expect that same exception type.

I leave the JPEG round trip as it is. A handwritten JPEG would need Huffman and quantisation tables, which is far too much code for a test helper, and its lossy pixels would not allow an exact comparison. The existing PNG and `junk` checks all stay, so the tests only become stricter. The comment at the top of the file has to mention the handwritten files, since it speaks of round trips alone. The helpers use fixed-width integers and vectors, so I include those standard headers directly.

@@ -1,14 +1,69 @@
-// Capture pictures through the graphics layer's codec: round trips keep pixels and row order.
+// Capture pictures through the graphics layer's codec: round trips keep pixels and row order, and
+// PNG files written by hand, without the codec, decode the right way up.
 #include "capture/image_codec_picture_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/io/codecs/image_codecs.h"
 
 namespace capture {
 namespace {
+
+// Appends `value` with the most significant byte first, as PNG and zlib store numbers.
+void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends a PNG chunk, given as its four type letters and its data: the data length, the chunk
+// and its CRC-32.
+void AppendChunk(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& chunk) {
+    AppendWord(file, static_cast<std::uint32_t>(chunk.size() - 4));
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : chunk) {
+        file.push_back(byte);
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    AppendWord(file, ~crc);
+}
+
+// Writes `image` as a PNG file without the codec under test: RGBA, uncompressed, and the top row
+// first, as the format demands. The rows, each with its filter byte, must fit in 255 bytes.
+std::vector<std::uint8_t> PngFile(const RgbaImage& image) {
+    std::vector<std::uint8_t> header = {'I', 'H', 'D', 'R'};
+    AppendWord(header, static_cast<std::uint32_t>(image.width));
+    AppendWord(header, static_cast<std::uint32_t>(image.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+
+    // A zlib stream of one stored block: the block's size, the complement of the size, the rows.
+    const auto size = static_cast<std::uint8_t>(image.height * (1 + image.width * 4));
+    const auto complement = static_cast<std::uint8_t>(~size);
+    std::vector<std::uint8_t> data = {
+            'I', 'D', 'A', 'T', 0x78, 0x01, 1, size, 0, complement, 0xff};
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row = {0};  // filter type "none"
+        row.insert(row.end(), image.Pixel(0, y), image.Pixel(0, y) + image.width * 4);
+        for (const std::uint8_t byte : row) {
+            data.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    AppendWord(data, (b << 16) | a);
+
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(file, header);
+    AppendChunk(file, data);
+    AppendChunk(file, {'I', 'E', 'N', 'D'});
+    return file;
+}
 
 // Makes a picture without symmetry: red grows with the column, green with the row, blue fills the
 // left half, and only the bottom row is half transparent. A flip, a mirrored row, swapped channels
@@ -32,10 +87,27 @@
     engine::io::PngJpegCodec images;
     ImageCodecPictureCodec codec(images);
     const RgbaImage picture = Pattern(6, 4);
-    const RgbaImage back = codec.Decode(codec.EncodePng(picture));
+    const std::vector<std::uint8_t> file = codec.EncodePng(picture);
+    // The header chunk comes first: width in bytes 16 to 19, height in bytes 20 to 23.
+    ASSERT_GT(file.size(), 24u);
+    EXPECT_EQ(file[19], 6);
+    EXPECT_EQ(file[23], 4);
+    const RgbaImage back = codec.Decode(file);
     ASSERT_EQ(back.width, 6);
     ASSERT_EQ(back.height, 4);
     // PNG is lossless, so the bytes must match exactly, alpha included.
+    EXPECT_EQ(back.rgba, picture.rgba);
+}
+
+TEST(ImageCodecPictureCodecTest, PngFileWithTopRowFirstDecodesBottomRowFirst) {
+    engine::io::PngJpegCodec images;
+    ImageCodecPictureCodec codec(images);
+    const RgbaImage picture = Pattern(6, 4);
+    // A round trip also passes when both directions forget to reverse the rows. This file does not
+    // come from the encoder, so decoding has to get the order right by itself.
+    const RgbaImage back = codec.Decode(PngFile(picture));
+    ASSERT_EQ(back.width, 6);
+    ASSERT_EQ(back.height, 4);
     EXPECT_EQ(back.rgba, picture.rgba);
 }
 
@@ -69,6 +141,10 @@
     // would accept it.
     const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_THROW(codec.Decode(junk), std::runtime_error);
+    // Signature and header are sound here, but the file ends inside the second row of pixels.
+    std::vector<std::uint8_t> cut = PngFile(Pattern(6, 4));
+    cut.resize(cut.size() / 2);
+    EXPECT_THROW(codec.Decode(cut), std::runtime_error);
     RgbaImage broken(4, 4);
     // A 4 x 4 picture needs 64 bytes. The mismatch must be refused before an encoder reads beyond
     // the 10 that are left.
